Working out a model's overview at load does more work than its result needs. A model small enough to be drawn whole still has its triangles examined before the reduced picture is declined. The drawn box scales each stored vertex, though only its extremes matter. The reduced picture converts a material's diffuse colour again for each point that uses it.

Decline the reduced picture up front when the triangle count alone settles it, scale only the box's extremes, and convert each material's colour once per picture. Boxes, steps, points and colours must stay exactly as they are, since the view draws from them.

The overview is made once per load, and LoadedModel asks for it with the default limit, which is kReducedPictureLimit, 200,000. Most models probably have fewer triangles than that, so the usual answer for the reduced picture is an empty one. I want that answer to cost almost nothing, and I want the work that does have to be done to happen once per distinct value instead of once per vertex or per point.

ReduceModel works out `faces` from FacesToDraw at the top, but its check of `limit` comes only after the loop that counts `drawable` and `used`. A model of 100,000 triangles with a limit of 200,000 therefore has its triangles examined and its used vertices marked, and then `drawable <= limit` throws that work away. A `limit` of 0 has the same problem, although nothing in the model can change its outcome.

The count `drawable` only rises for triangles among the first `faces`, so it cannot exceed `faces`. If `faces <= limit`, then `drawable <= limit` is certain and the function can return the untouched picture at once. For the 100,000-triangle model the new check compares 100,000 with 200,000 and returns with Step 0 and no points, which is what the present lines return after the loop.

The later check has to stay, without its `limit == 0` half. A model can have more triangles than the limit while some of them name vertices that the store does not hold. With a limit of 5, six triangles of which one names a missing vertex give `faces` 6 and `drawable` 5. The early check lets that model through, and the later one still returns an empty picture. Relying on `faces` alone would give this model a reduced picture that it does not get today. I also considered counting drawable triangles in a pass of their own before marking vertices, but large models would then have their triangles walked twice to help a case that should be rare.

ModelDrawnBox has a different kind of waste. It calls DrawnPosition for each vertex and compares the three floats that come back against the box so far, although only six coordinates end up in the result. The stored coordinates are 32-bit integers, so their extremes can be found with plain integer comparisons, and DrawnPosition is then needed for two corners only.

This is safe only if scaling keeps the order of coordinates. DrawnCoordinate is documented as the exact product with the scale, rounded once to float, and DrawingScale divides a positive constant by at least 1, so the scale is positive. A product with a positive number keeps order, and rounding to the nearest float never reverses it, though two neighbouring integers may round to the same float. The extreme integer therefore gives the extreme float, with the same bits as today, because the same function computes it from the same coordinate.

The mirrored X is the one trap. DrawnPosition negates X, so the smallest drawn X comes from the largest stored X. Take an extent of 7, which makes the scale 1, and the vertices (3, -2, 0) and (-7, 5, 1). The present loop draws them at (-3, -2, 0) and (7, 5, 1) and returns those as Min and Max. The new code finds `low` as (-7, -2, 0) and `high` as (3, 5, 1), draws (3, -2, 0) for Min and (-7, 5, 1) for Max, and gets the same two corners. I keep the extremes in file units and leave the negation to DrawnPosition, because negating the most negative 32-bit X in 32 bits would overflow, while the drawing rules do it in 64 bits.

An empty store needs its own answer now, since the extremes start from the first vertex. Returning the default box before reading `front()` leaves Empty true and both corners at zero. A store with one vertex gives `low` equal to `high`, so Min and Max are the same point, as they are when the first vertex sets both sides in the present loop.

In the reduced picture, the colour block runs for each kept point: it fills an array with the fallback grey and, when the material index is in range, overwrites three channels through ColorByte. Many points normally share a material, so the same floats are clamped and rounded over and over. I convert each material once into a small table, with the fallback grey as the entry after the last material, and each point copies four bytes out of it. With a single material whose diffuse colour is (1.0, 0.5, 0.0), entry 0 holds 255, 128, 0, 255. A triangle whose Material is 7 selects entry 1, which holds 77, 77, 77, 255. A negative index selects that same entry, because the range test itself is unchanged and only its result becomes a table index.

The alternative was to fill the table lazily as materials turn up, which would spare the conversion of materials that no point uses. It needs a filled marker and a branch per point, and I do not think it earns that. The parser's limit on materials is 65,536, well under the default point limit, so the table stays small beside the picture it serves. A caller that passes a very small limit for a model with many materials may convert more colours than it uses, and I accept that. The table is built only after both limit checks have passed, so a model without a reduced picture never pays for it.

No signature or stored layout changes, so LoadedModel and the present tests should see the same results. The tests worth having pin equality at the edges: a triangle count exactly at the limit and one above it, a count above the limit with enough undrawable triangles to bring `drawable` back down to it, and a limit of 0. For the box, vertices with lopsided X values would catch swapped corners, and an X of -2147483648 would catch a negation done in 32 bits. For colours, one picture that mixes a valid material, a negative index and an index equal to the number of materials covers the boundary of the table. Timing does not belong in those tests; the gain follows from the loops that no longer run.

@@ -24,6 +24,28 @@
     return static_cast<uint8_t>(std::lround(clamped * 255.0f));
 }
 
+// The colour of a point as the picture holds it: red, green, blue, alpha.
+using PointColor = std::array<uint8_t, 4>;
+
+// The point colour of each material, its diffuse colour and always opaque; after the last of them comes the
+// fallback grey. Converted once per picture, since many points share a material.
+std::vector<PointColor> PointColors(const ModelData& model) {
+    std::vector<PointColor> colors;
+    colors.reserve(model.Materials.size() + 1);
+    for (const MaterialInfo& m : model.Materials) {
+        colors.push_back({ColorByte(m.Diffuse[0]), ColorByte(m.Diffuse[1]), ColorByte(m.Diffuse[2]), 255});
+    }
+    const uint8_t grey = ColorByte(kFallbackDiffuse);
+    colors.push_back({grey, grey, grey, 255});
+    return colors;
+}
+
+// Where PointColors holds the colour of the triangle's points: a material index out of range takes the grey.
+size_t ColorIndex(const ModelData& model, const FaceInfo& face) {
+    const bool inRange = face.Material >= 0 && static_cast<size_t>(face.Material) < model.Materials.size();
+    return inRange ? static_cast<size_t>(face.Material) : model.Materials.size();
+}
+
 // A triangle is drawn only when all three of its indices name a stored vertex.
 bool Drawable(const ModelData& model, const FaceInfo& face) {
     return std::all_of(std::begin(face.Vertex), std::end(face.Vertex),
@@ -38,25 +60,34 @@
 
 }  // namespace
 
-// Takes in every stored vertex, including those no triangle uses; while Empty is set, the first
-// vertex sets both Min and Max on each axis, and with no vertices the box stays Empty.
+// Takes in every stored vertex, including those no triangle uses; with no vertices the box stays Empty.
+// The extremes are found in file units and only they are scaled: the scale is positive and rounding
+// keeps the order, so they are the extremes of the drawn positions too.
 DrawnBox ModelDrawnBox(const ModelData& model) {
     DrawnBox box;
+    if (model.Vertices.empty()) return box;
+    PointInfo low = model.Vertices.front();
+    PointInfo high = low;
+    for (const PointInfo& p : model.Vertices) {
+        low = {std::min(low.X, p.X), std::min(low.Y, p.Y), std::min(low.Z, p.Z)};
+        high = {std::max(high.X, p.X), std::max(high.Y, p.Y), std::max(high.Z, p.Z)};
+    }
     const float scale = DrawingScale(model.ModelExtent);
-    for (const PointInfo& p : model.Vertices) {
-        const std::array<float, 3> drawn = DrawnPosition(p, scale);
-        for (size_t axis = 0; axis < 3; ++axis) {
-            if (box.Empty || drawn[axis] < box.Min[axis]) box.Min[axis] = drawn[axis];
-            if (box.Empty || drawn[axis] > box.Max[axis]) box.Max[axis] = drawn[axis];
-        }
-        box.Empty = false;
-    }
+    // X is mirrored when drawn, so the lowest drawn X comes from the highest stored one.
+    const std::array<float, 3> drawnMin = DrawnPosition({high.X, low.Y, low.Z}, scale);
+    const std::array<float, 3> drawnMax = DrawnPosition({low.X, high.Y, high.Z}, scale);
+    std::copy(drawnMin.begin(), drawnMin.end(), box.Min);
+    std::copy(drawnMax.begin(), drawnMax.end(), box.Max);
+    box.Empty = false;
     return box;
 }
 
 ReducedPicture ReduceModel(const ModelData& model, size_t limit) {
     ReducedPicture picture;
     const size_t faces = FacesToDraw(model);
+    // The drawable triangles are among these, so with no limit, or few enough of them, Step stays 0 and
+    // the picture stays empty without a look at any triangle.
+    if (limit == 0 || faces <= limit) return picture;
     // The first drawable triangle that uses each vertex; a vertex that none uses is not drawn.
     constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
     // Indexed by vertex; it also marks which vertices count toward `used`, the number the step is
@@ -75,8 +106,8 @@
             ++used;
         }
     }
-    // With no limit, or few enough triangles, Step stays 0 and the picture stays empty.
-    if (limit == 0 || drawable <= limit) return picture;
+    // More triangles than the limit, but few enough of them drawable: the picture stays empty here too.
+    if (drawable <= limit) return picture;
 
     // The smallest step that keeps the points within the limit: 500,000 used vertices and a limit
     // of 200,000 give step 3 and 166,667 points.
@@ -87,6 +118,7 @@
     picture.Normals.reserve(kept * 3);
     picture.Colors.reserve(kept * 4);
     const float scale = DrawingScale(model.ModelExtent);
+    const std::vector<PointColor> colors = PointColors(model);
     size_t seen = 0;
     for (size_t v = 0; v < firstFace.size(); ++v) {
         // seen advances only for used vertices, so the 1st, (step+1)th, (2*step+1)th used vertex
@@ -96,15 +128,8 @@
         const std::array<float, 3> drawn = DrawnPosition(model.Vertices[v], scale);
         picture.Positions.insert(picture.Positions.end(), drawn.begin(), drawn.end());
         picture.Normals.insert(picture.Normals.end(), std::begin(face.Normal), std::end(face.Normal));
-        const bool inRange = face.Material >= 0 && static_cast<size_t>(face.Material) < model.Materials.size();
-        // A material index out of range keeps this grey; an in-range one takes its diffuse colour,
-        // always opaque.
-        uint8_t rgba[4] = {ColorByte(kFallbackDiffuse), ColorByte(kFallbackDiffuse), ColorByte(kFallbackDiffuse), 255};
-        if (inRange) {
-            const MaterialInfo& m = model.Materials[static_cast<size_t>(face.Material)];
-            for (size_t c = 0; c < 3; ++c) rgba[c] = ColorByte(m.Diffuse[c]);
-        }
-        picture.Colors.insert(picture.Colors.end(), std::begin(rgba), std::end(rgba));
+        const PointColor& color = colors[ColorIndex(model, face)];
+        picture.Colors.insert(picture.Colors.end(), color.begin(), color.end());
     }
     return picture;
 }
